In the identification tests, the helper that builds one stream frame holds its four pictures through raw pointers and releases them in a hand-written loop at the end. A picture missing from that loop, or an exception before it, leaks memory. Each picture should be released automatically when the helper is left, and the three near-identical YCbCr creations should read more plainly. The returned bytes must stay the same.

stream_frame creates four pictures: rgb from render_pattern, and p444, p422 and p420 from pcreate_ext. All four are raw owning pointers, and the only release is the loop over {rgb, p444, p422, p420} that calls pdestroy just before the return. The rule in picture/picture.h is that whoever creates a picture releases it with pdestroy, so the function is correct as long as control reaches that loop and the list names every picture. Nothing in the types enforces either condition. The three pcreate_ext calls also repeat five arguments that are identical and differ only in the chroma format, which hides the one value that matters.

The standard idiom for this is std::unique_ptr with a deleter that calls pdestroy. The default deleter would be wrong, because a picture owns row storage that only pdestroy gives back. I prefer a small function object to a function pointer as the deleter: it adds no state to the pointer, it does not have to be passed at each construction, and it drops the int that pdestroy returns. A small creation helper that takes the settings and the chroma format then leaves each YCbCr declaration with just its format. Keeping the loop and adding a try block would cover the exception case, but the list would still have to be maintained by hand.

The conversions and y4m_append_frame take plain pointers, so the calls pass get() and ownership stays in stream_frame. For settings of 320 x 180 at 10 bits, the 4:2:0 samples take 115200 bytes of luma and 57600 of chroma. With the six bytes of the frame line, bytes holds 172806 entries and the function returns 172800, both under the present lines and under the new ones. The difference shows when growing bytes inside y4m_append_frame throws std::bad_alloc: today the loop is skipped and all four pictures leak, whereas with owning pointers all four are released during unwinding.

Two details of timing change, and neither affects a result. The pictures are released in reverse order of declaration instead of rgb first, which is safe because render_pattern gets a null pool and pcreate_ext uses plain allocation, so there is no pool that has to outlive them. They also stay alive while the returned vector is copied out of bytes, which raises the peak memory a little for one small frame. A null picture would no longer reach pdestroy, since unique_ptr skips its deleter for null.

The three EXPECT_EQ checks on the conversion statuses stay as they are apart from the get() calls, so a failed conversion is still reported. The function keeps its signature, so the tests that call it need no change, and they already depend on the bytes it returns. I see no need for a separate test of the ownership. The only other thing required is the <memory> header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "convert/chroma.h"
@@ -49,19 +50,30 @@
     return i;
 }
 
+// A picture that is released with pdestroy when its owner goes out of scope.
+struct picture_release {
+    void operator()(picture* p) const { pdestroy(p); }
+};
+using picture_ptr = std::unique_ptr<picture, picture_release>;
+
+// An empty BT.709 YCbCr picture of the pattern's size and bit depth.
+picture_ptr ycbcr_picture(const pattern_settings& s, int32_t chroma_format)
+{
+    return picture_ptr(pcreate_ext(0, COLOR_YCBCR_709, chroma_format, s.width, s.height, s.bits));
+}
+
 // One frame's samples as the stream carries them (without "FRAME\n").
 std::vector<uint8_t> stream_frame(const pattern_settings& s, int32_t frame)
 {
-    picture* rgb = render_pattern(s, frame, nullptr);
-    picture* p444 = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_444, s.width, s.height, s.bits);
-    picture* p422 = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_422, s.width, s.height, s.bits);
-    picture* p420 = pcreate_ext(0, COLOR_YCBCR_709, CHROMA_420, s.width, s.height, s.bits);
-    EXPECT_EQ(rgb2yuv(rgb, p444), convert_status::ok);
-    EXPECT_EQ(yuv444to422(p444, p422), convert_status::ok);
-    EXPECT_EQ(yuv422to420(p422, p420), convert_status::ok);
+    const picture_ptr rgb(render_pattern(s, frame, nullptr));
+    const picture_ptr p444 = ycbcr_picture(s, CHROMA_444);
+    const picture_ptr p422 = ycbcr_picture(s, CHROMA_422);
+    const picture_ptr p420 = ycbcr_picture(s, CHROMA_420);
+    EXPECT_EQ(rgb2yuv(rgb.get(), p444.get()), convert_status::ok);
+    EXPECT_EQ(yuv444to422(p444.get(), p422.get()), convert_status::ok);
+    EXPECT_EQ(yuv422to420(p422.get(), p420.get()), convert_status::ok);
     std::vector<uint8_t> bytes;
-    y4m_append_frame(p420, bytes);
-    for (picture* p : {rgb, p444, p422, p420}) pdestroy(p);
+    y4m_append_frame(p420.get(), bytes);
     return std::vector<uint8_t>(bytes.begin() + 6, bytes.end());
 }
 
